When a check in the local match option tests fails, the output says too little. If the one-name or four-name command line is refused, the parser's reason is not shown. If a command line that must be refused is accepted, the output gives only the expected message text, not the arguments or what was read from them, and the remaining cases are skipped. Failures should identify the command line or the parser's result, and one accepted case should not hide the others. What is checked must stay the same.

These tests check the right things, but they explain their failures poorly. After parsing `--local-match d --players Ana`, the test asserts that `std::get_if<ClientOptions>(&alone)` is not null and streams nothing. The assertion on `full` does the same. If either command line is refused, the `ParsedOptions` variant holds a `UsageError` with a message that says why, and the test throws that message away. The developer learns only that a pointer was null.

The table of bad values has a different problem. It goes to `OptionsTesting::ExpectUsageErrors` in one call. That helper asserts that each command line yields a `UsageError`, and for an accepted one it streams only the expected message part. The comment above the call already says that a shorter and a longer `--players` text can match the same message, so that text does not reliably identify a row. The helper also uses a fatal assertion, which returns from the helper, so the first accepted command line leaves the later rows unchecked.

I want two small formatting functions in the anonymous namespace. `Quoted` puts every argument in double quotes, separated by spaces, because blanks matter here and a trailing space would otherwise be lost in the output. `Outcome` turns a `ParsedOptions` into text: "refused: " and the message for a `UsageError`, or the players and the seed for accepted options. Those two fields are the useful ones, because a wrong acceptance in these tests most likely shows up as a badly split name list or a misread number. I use `::testing::PrintToString` for both, since it already prints vectors and optionals.

For the table, I call the same helper once per row, with a span of one element, inside a `SCOPED_TRACE` that carries the quoted arguments and the outcome. Richer messages inside `ExpectUsageErrors` would be the other obvious route, but that helper lives in a shared header and other option tests probably depend on it. Copying its two checks into the loop would avoid the header too, but the checks could then drift apart. Calling it per row keeps its checks exactly as they are, and its early return now ends only that row. The cost is that each row is parsed twice, which is negligible for a few short argument lists.

Suppose a row holds `--local-match d --players "Ana, "` and the parser starts to accept it. Today the failure shows the expected text about `--players` and stops there. With the trace it also shows `"--local-match" "d" "--players" "Ana, "`, says that this was accepted, and lists the players. That list tells whether the blank name was dropped, leaving one player, or kept as an empty second one. Likewise, if `--seed 4294967296` were accepted through a 32-bit wrap, the trace would show a seed of 0.

On the accepting side, suppose `--players A,B,C,D` is refused because the parser's limit has dropped. The assertion then prints "refused: " followed by the parser's own message. The size comparison with `ChooseMode::kMaxPlayers` gets the outcome as well. If that constant moves from 4 to 5, the failure shows the four names that were read beside the two sizes, so it is clear that the constant moved and the parser did not lose a name.

No expectation changes, so the tests should pass or fail on the same parser behaviour as before. `Outcome` checks for the `UsageError` first and calls `std::get<ClientOptions>` only when there is none, so it cannot throw on either normal alternative. The extra text costs nothing in meaning when all is well, because googletest prints traces and streamed messages only with a failure. The new functions only format text for failures, so I see no need for tests of their own.

@@ -7,6 +7,24 @@
 
 namespace Tavo::Ludara {
 namespace {
+
+// A command line for failure messages, each argument in quotes so that blanks at its ends show.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line.append("\"").append(arg).append("\"");
+    }
+    return line;
+}
+
+// What the parser made of a command line, for failure messages: its refusal, or the values it read.
+std::string Outcome(const ParsedOptions& parsed) {
+    if (const auto* error = std::get_if<UsageError>(&parsed)) return "refused: " + error->message;
+    const ClientOptions& options = std::get<ClientOptions>(parsed);
+    return "accepted with players " + ::testing::PrintToString(options.localMatchPlayers) + " and seed " +
+           ::testing::PrintToString(options.seed);
+}
 
 TEST(LocalMatchOptions, DeckPlayersAndSeedAreRead) {
     const ParsedOptions parsed =
@@ -21,15 +39,16 @@
     EXPECT_EQ(options->seed, 4294967295u);
 
     const ParsedOptions alone = ParseClientOptions({"--local-match", "d", "--players", "Ana"});
-    ASSERT_NE(std::get_if<ClientOptions>(&alone), nullptr);
+    ASSERT_NE(std::get_if<ClientOptions>(&alone), nullptr) << Outcome(alone);
     EXPECT_EQ(std::get<ClientOptions>(alone).localMatchPlayers, std::vector<std::string>{"Ana"});
 
     // As many as the players panel seats, and not one more (see BadValuesAreUsageErrors).
     const ParsedOptions full = ParseClientOptions({"--local-match", "d", "--players", "A,B,C,D"});
-    ASSERT_NE(std::get_if<ClientOptions>(&full), nullptr);
+    ASSERT_NE(std::get_if<ClientOptions>(&full), nullptr) << Outcome(full);
     // Ties the four names above to the panel's constant, so changing the limit in one place only
     // makes a test fail.
-    EXPECT_EQ(std::get<ClientOptions>(full).localMatchPlayers.size(), static_cast<std::size_t>(ChooseMode::kMaxPlayers));
+    EXPECT_EQ(std::get<ClientOptions>(full).localMatchPlayers.size(), static_cast<std::size_t>(ChooseMode::kMaxPlayers))
+        << Outcome(full);
 }
 
 TEST(LocalMatchOptions, BadValuesAreUsageErrors) {
@@ -53,7 +72,13 @@
     };
     // Each text need only be a part of the message, so the shorter and the longer --players texts
     // can both match the same one.
-    OptionsTesting::ExpectUsageErrors(cases);
+    // One row per call: the helper returns at the first command line that is not refused, and
+    // several rows share a text. This way a failure names its own command line and the rows after
+    // it are still checked.
+    for (const OptionsTesting::UsageErrorCase& row : cases) {
+        SCOPED_TRACE(Quoted(row.args) + " was " + Outcome(ParseClientOptions(row.args)));
+        OptionsTesting::ExpectUsageErrors(std::span(&row, 1));
+    }
 }
 
 } // namespace
